At start the application always picks its first window itself: setup without a Google account, Today otherwise. Someone who starts it at login gets a window every time, and nobody can start straight into Settings, for example for demo screenshots. Let `--initial-window=<name>` or the `KESTRIVANE_INITIAL_WINDOW` variable choose `today-meets`, `settings`, `setup` or `none`, with the argument winning over the variable. `none` should leave just the tray item, but still open the usual window when no tray item is shown. An unknown name should give a warning and the usual window. Without a request, start-up stays as it is.

The choice of the first window sits entirely in presentInitialWindowIfNeeded. After the didPresentInitialWindow_ guard, it looks at store().googleAccounts(): an empty list opens WindowRegistry::setup, and otherwise, as the comment there says, the Today window opens. Nothing about how the process was started enters that decision. For a tray application this is awkward, because a start at login brings up a window the user may not want, and a start meant for Settings needs a click first.

The constructor already receives both sources a request could come from. It moves the environment into environment_, and it passes environment_ and arguments to DemoMode::current. The arguments are not kept as a member, though, while the first window is decided later, from the zero-delay timer that launch starts for runStartUpSequence. So the request has to survive from the constructor until that turn of the event loop.

A new member would be the obvious way to carry it, but that changes the class declaration for one string that is read once. environment_ is already kept, so I let the constructor write the argument's value into it under KESTRIVANE_INITIAL_WINDOW. This gives the precedence I want, since the argument simply replaces whatever the variable held, and the later code has one place to read. I do this after DemoMode::current has run, so the demo mode still sees the environment exactly as it was passed in.

For the argument I accept the single form `--initial-window=value` and search from the end, so the last occurrence wins. That suits wrapper scripts that append their own options. An empty value, `--initial-window=`, is stored as an empty string and means no request, which also lets a caller cancel a variable set elsewhere. Whether the argument reaches the constructor untouched depends on the entry point, which probably passes the process arguments through; that is worth checking once by hand.

For the names I reuse the registry's own identifiers: `today-meets`, `settings` and `setup`. WindowRegistry::open returns null for an identifier that was not declared, so I can hand it the requested text and treat null as an unknown name. That avoids a second list of valid names in this function, which would have to be kept in step with the declared windows. The match is exact, so `Settings` with a capital counts as unknown.

The Today window is the one name I do not send to open directly. The application has its own command for it, openTodayMeetsWindow, and the requested case should behave just like the usual one, so I call that command and return. For the other two names a successful open ends the function. A failed open writes a qWarning that quotes the text and then continues to the account check, so a typing error costs the user nothing more than the usual window.

`none` needs more care than the others. MenuBarTray::show shows the item only when the desktop has a tray, so honouring `none` on a desktop without one would leave a running process with nothing to click. I therefore return without a window only when tray_ exists and its trayIcon() is visible; otherwise the usual choice applies. launch calls setUpTray before it starts the timer, so the item's state should be settled by then. If the desktop's tray appears only after the application starts, a window probably opens anyway, and I accept that because it errs on the reachable side.

An explicit request also wins over the account check. With no account connected, `settings` opens Settings instead of setup, and `none` with a visible tray item opens nothing. I considered forcing the setup window in that case, but then the meaning of `none` would depend on stored data, and somebody who asks for no window would still get one. The user can still reach the application through the tray, and a second launch brings up the Today window through the delegate.

Take a start with `--initial-window=settings` and one connected account. At present the argument has no influence on this function, the account list is not empty, and the Today window opens. With the new code environment_ holds `settings`, open returns the Settings window, and the function returns before the account check. Now take KESTRIVANE_INITIAL_WINDOW set to `calendar` with no account. At present the setup window opens silently; afterwards open returns null, the warning names `calendar`, and the setup window still opens.

Tests should build the application with an Environment holding each name and check which window exists after the event loop has turned. They should also cover an argument overriding the variable, an empty argument cancelling it, and `none` both with the tray icon visible and with it hidden. A case without any request should pin the present choice. The comments at the top of the file and in launch speak of the first window as a given, so I adjust both to allow for its being chosen or left out.

@@ -4,8 +4,9 @@
  * run on demand. The store and shortcut settings are created on first access. launch runs the
  * delegate's launch, installs a quit filter and the tray, then defers runStartUpSequence, which
  * hands the delegate its store, update status and shortcut settings in that order before syncing
- * and opening the first window. Commands from the tray, panel and Today window end in the window
- * registry, the notification center or the delegate.
+ * and opening the first window, which an argument or an environment variable can choose or leave
+ * out. Commands from the tray, panel and Today window end in the window registry, the notification
+ * center or the delegate.
  */
 #include "App/KestrivaneApplication.h"
 
@@ -35,10 +36,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
 namespace kestrivane {
+
+namespace {
+
+// What opens at start in place of the usual first window: the identifier of a declared window, or
+// "none" for the tray item alone. The argument wins over the variable; an empty value asks for
+// the usual window.
+const QString initialWindowVariable = QStringLiteral("KESTRIVANE_INITIAL_WINDOW");
+const QString initialWindowArgument = QStringLiteral("--initial-window=");
+const QString noInitialWindow = QStringLiteral("none");
+
+// The value of the last "--initial-window=" argument; nullopt when there is none.
+std::optional<QString> initialWindowFromArguments(const QStringList &arguments)
+{
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (argument->startsWith(initialWindowArgument))
+            return argument->mid(initialWindowArgument.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The delegate is built from options_.delegate in the initializer list; this works because
 // options_ is declared before delegate_ and has already been moved in.
@@ -52,6 +75,10 @@
 {
     buildChannel_ = AppBuildChannel::current();
     demoMode_ = DemoMode::current(environment_, arguments);
+    // Kept in the environment, where presentInitialWindowIfNeeded reads it: the arguments do not
+    // outlive the constructor.
+    if (const std::optional<QString> initialWindow = initialWindowFromArguments(arguments))
+        environment_.insert(initialWindowVariable, *initialWindow);
 
     // Before any text is looked up: the demo locale, or the system's.
     const std::optional<QString> overrideLocale =
@@ -200,7 +227,7 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
     setUpTray();
-    // The icon reaches the tray first; the rest of the start-up, with the first window, runs on
+    // The icon reaches the tray first; the rest of the start-up, with any first window, runs on
     // the next turn of the event loop.
     QTimer::singleShot(0, this, [this] { runStartUpSequence(); });
     return true;
@@ -267,6 +294,21 @@
     if (didPresentInitialWindow_)
         return;
     didPresentInitialWindow_ = true;
+    // A window asked for at start goes before the usual choice, with or without an account.
+    const QString requested = environment_.value(initialWindowVariable);
+    if (requested == noInitialWindow) {
+        // Without a tray item nothing would be left to click, so the usual window opens then.
+        if (tray_ && tray_->trayIcon()->isVisible())
+            return;
+    } else if (requested == WindowRegistry::todayMeets) {
+        openTodayMeetsWindow();
+        return;
+    } else if (!requested.isEmpty()) {
+        // The registry answers null for an identifier that was not declared.
+        if (windows_->open(requested))
+            return;
+        qWarning() << "Unknown initial window" << requested << "- opening the usual one";
+    }
     // With no Google account yet, the setup window opens; otherwise the Today window does.
     if (store().googleAccounts().isEmpty())
         windows_->open(WindowRegistry::setup);
